Help always opens in English. displayHelp opens one fixed document in the data folder, and a shipped help page always comes from the same place in "help/", whatever language the desktop is set to. A site that has translations has no way to offer them beside the English files. Please open the translation that best fits the desktop's languages when one is present: a copy of the document with a language tag before its extension (such as ".de.pdf"), or the same page under "help/" in a folder named by the tag. Otherwise the present files should open as before.

displayHelp builds its path as ObjUtils::externalPath() plus HelpPageNames::kHelpDocument, checks that a regular file stands there and reports the path if not. helpPageAddress does much the same for a shipped page: when the build sets no address, the result is the "help/" folder plus the page name. Neither consults the desktop's language, so a German learner gets the same file as an English one, and a translated copy placed next to it is never considered.

The need is a lookup between knowing the shipped path and using it. The lookup should answer with another path only when a translation really exists, and with the shipped path in every other case. Then the existing checks keep their meaning: if neither a translation nor the shipped document exists, displayHelp still reports the path of the shipped document, which is the one a person should restore.

The two kinds of help need different naming. The document is a single file in the data folder, so a tag before its extension keeps the translation beside the original. Pages have relative names, some with a subfolder such as "software-video-tutorials/logon1.html", and they may well refer to neighbouring files. For those, a whole folder per language is better: "help/de/" repeats the layout of "help/", so relative references inside a translated page can stay as they are.

The desktop's wishes come from QLocale::system().uiLanguages(), which is an ordered list rather than one language. I prefer it to the plain QLocale name because a user can ask for Danish first and German second, and a site may have only the German files. I take the system locale rather than the default QLocale, since the program could set the latter for number formatting, and that should not decide which language the help is in.

A list has a trap, though. If the user prefers English and then German, a simple search for any wanted translation finds the German file and opens it, although the English one is right there under the untagged name. So the shipped language has to be known, and I give it a constant, kShippedLanguage. The search ends at the first English entry, because from that point on the untagged file is the better answer. The names and texts around the help suggest that the shipped files are English, and the constant's comment says so.

Stopping at any English entry also means that a folder called "en-GB" is not used. I accept that: an English reader is served by the shipped files, and trying regional English first would make the result depend on exactly how Qt orders "en-GB", its script form and "en".

Qt may give only a regional tag such as "de-AT", and I do not want to depend on whether a given version also lists "de". The code therefore shortens each tag itself, one part at a time. The order of the shortened tags matters. For a Traditional Chinese desktop the list may hold "zh-TW" and then "zh-Hant-TW". If "zh" were tried straight after "zh-TW", a folder "zh", probably Simplified Chinese, would win over a folder "zh-Hant". So wantedTags collects tags with a script or region separately from bare languages, and places each bare language after all of its narrower tags.

As an example, take a document called "Guide.pdf" in "/data/", with "Guide.de.pdf" beside it and a desktop that asks for "de-AT". Under the present lines the path is "/data/Guide.pdf", whatever else is in the folder. Under the new lines the wanted tags are "de-at" and "de". The name "Guide.de.pdf" starts with "Guide." and ends with ".pdf", which leaves "de", so the path becomes "/data/Guide.de.pdf". With a desktop that asks for "en-US" and then "de", the tag list is empty and the path is still "/data/Guide.pdf".

The shipped document must not be taken for a translation of itself. "Guide.pdf" also starts with "Guide." and ends with ".pdf", because the two share the dot. The length test settles it: the name has 9 characters, while the prefix and the extension together have 10, so it is skipped. The same test skips "Guide..pdf", whose tag would be empty.

For pages, take "support.html" with a folder "help/zh-Hant/" that holds it and a desktop that lists "zh-TW" and "zh-Hant-TW". Today the address is "help/support.html" in the resource folder. The new tags are "zh-tw", "zh-hant-tw", "zh-hant" and "zh", and the third one matches, so the address becomes "help/zh-Hant/support.html". If that folder exists but lacks this particular page, it is not a candidate for it, and the search carries on to "zh" and then to the shipped page. A half-finished translation is therefore usable page by page.

People write tags both as "pt_BR" and as "pt-BR", and letter case varies, while file names here are compared exactly. Probing the paths I could construct would mean guessing spellings. Instead I read the folder through platform::fs::list and compare tags in one spelling: lower case, with hyphens. That allows two entries to mean the same language, and the listing comes in the host's order. Sorting the names first makes the choice the same on every machine; of "pt-BR" and "pt_BR" the hyphenated one wins.

When the build does set an address for the help pages, nothing changes. There is no cheap way to know whether a remote page exists in another language, and guessing could send the user to an error page in place of a working English one. The translation lookup therefore sits inside the branch for an empty base, and the comment on kHelpPagesAddress states this limit.

Callers such as StartupPanel and WizardPanel pass the same page names and need no change. The result of helpPageAddress is still a local file in "help/" or below it, so the check that openHelpPage makes on a local address should apply to a translated page just as well. If a folder cannot be read, list gives nothing, there are no candidates, and the shipped path is used.

Tests should pin down the fallback first: without translations, both functions give today's paths. Beyond that, they should cover a regional desktop finding a bare-language file, English listed ahead of German keeping the shipped file, "zh-Hant" winning over "zh", both spellings of a tag, and a language folder that lacks the requested page. The desktop's languages come from the environment, so such a test probably has to set LANGUAGE for its process, and whether Qt picks up a change made after start-up still has to be checked.

@@ -12,12 +12,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,18 @@
 };
 
 // Where the help pages live; empty (the default) for the pages shipped with the program.
+// Translations are looked for among the shipped pages only: whether a page exists at an
+// address elsewhere is not known before the browser asks for it.
 constexpr char kHelpPagesAddress[] = LUM_HELP_PAGES_ADDRESS;
+
+// The language of the help document and pages that carry no language tag.
+constexpr char kShippedLanguage[] = "en";
+
+// A translated help file that is present, and its language tag as plainTag spells it.
+struct Translation {
+    QString tag;
+    std::string path;
+};
 
 // Where a person finds the help by hand: a file's own path, else the whole address.
 std::string whereToFind(const QUrl& address)
@@ -53,6 +68,99 @@
         return true;
     LumAlert::message(formatWithStrings(LumAlert::errorText(ErrorKeys::kHelpNotOpened), {whereToFind(address)}), 0, 1);
     return false;
+}
+
+// A language tag in the one spelling tags are compared in: "pt_BR" and "pt-BR" are "pt-br".
+QString plainTag(const QString& tag)
+{
+    QString plain = tag.toLower();
+    plain.replace(u'_', u'-');
+    return plain;
+}
+
+// The tags to look for a translation under, the most wanted first. The desktop's languages
+// count up to the shipped one, which the files without a tag serve; none when it comes first.
+QStringList wantedTags()
+{
+    QStringList narrow; // with a script or region, each also shortened: "zh-hant-tw", "zh-hant"
+    QStringList broad; // the languages alone: "zh"
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = plainTag(language);
+        const QString alone = tag.section(u'-', 0, 0);
+        if (alone == QLatin1String(kShippedLanguage))
+            break;
+        for (; tag != alone; tag.truncate(tag.lastIndexOf(u'-')))
+            narrow.append(tag);
+        if (!broad.contains(alone))
+            broad.append(alone);
+    }
+
+    // A language alone waits for all its narrower tags, so that "zh" never hides "zh-hant".
+    QStringList tags;
+    for (const QString& alone : broad) {
+        for (const QString& tag : narrow) {
+            if (tag.startsWith(alone + u'-'))
+                tags.append(tag);
+        }
+        tags.append(alone);
+    }
+    return tags;
+}
+
+// The names in a folder, sorted, so that of two spellings of one tag the same always wins;
+// none when the folder cannot be read.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (const auto entries = platform::fs::list(folder)) {
+        for (const auto& entry : *entries)
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The translations of a document: files beside it with a tag before the extension.
+std::vector<Translation> documentTranslations(const std::string& folder, const std::string& document)
+{
+    const std::size_t dot = std::min(document.rfind('.'), document.size());
+    const std::string before = document.substr(0, dot) + ".";
+    const std::string after = document.substr(dot);
+    std::vector<Translation> found;
+    for (const std::string& name : entryNames(folder)) {
+        // The document itself is too short to hold a tag: its one dot would count twice.
+        if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
+            continue;
+        const std::string tag = name.substr(before.size(), name.size() - before.size() - after.size());
+        if (platform::fs::isRegularFile(folder + name))
+            found.push_back({plainTag(QString::fromStdString(tag)), folder + name});
+    }
+    return found;
+}
+
+// The translations of a page: the same page in a folder of the pages' folder named by a tag.
+std::vector<Translation> pageTranslations(const std::string& folder, const std::string& page)
+{
+    std::vector<Translation> found;
+    for (const std::string& name : entryNames(folder)) {
+        const std::string path = folder + name + "/" + page;
+        if (platform::fs::isRegularFile(path))
+            found.push_back({plainTag(QString::fromStdString(name)), path});
+    }
+    return found;
+}
+
+// The path of the most wanted translation, else the shipped path (whether or not it exists).
+std::string translationOr(const std::string& shipped, const std::vector<Translation>& translations)
+{
+    for (const QString& tag : wantedTags()) {
+        for (const Translation& translation : translations) {
+            if (translation.tag == tag)
+                return translation.path;
+        }
+    }
+    return shipped;
 }
 
 platform::FontFace lastResort()
@@ -152,7 +260,9 @@
 
 bool ObjUtilsQt::displayHelp()
 {
-    const std::string path = ObjUtils::externalPath() + HelpPageNames::kHelpDocument;
+    const std::string folder = ObjUtils::externalPath();
+    const std::string path = translationOr(
+        folder + HelpPageNames::kHelpDocument, documentTranslations(folder, HelpPageNames::kHelpDocument));
     if (!platform::fs::isRegularFile(path)) {
         LumAlert::message(formatWithStrings(LumAlert::errorText(ErrorKeys::kHelpNotFound), {path}), 0, 1);
         return false;
@@ -171,7 +281,8 @@
     QString base = QString::fromUtf8(kHelpPagesAddress);
     if (base.isEmpty()) {
         const std::string folder = ObjUtils::internalPath() + HelpPageNames::kPagesFolder;
-        return QUrl::fromLocalFile(QString::fromStdString(folder) + name);
+        const std::string path = translationOr(folder + page, pageTranslations(folder, page));
+        return QUrl::fromLocalFile(QString::fromStdString(path));
     }
     if (!base.endsWith(u'/'))
         base += u'/';
